The tool can turn one drawing into a square icon of a single size, but a Windows program needs one icon file that holds the same picture at several sizes. Today, passing more than one size only prints the usage text, so the separate PNG files have to be combined with another tool. Let the command accept two or more sizes between the drawing and the output, and write one Windows icon file with an image for each size. Sizes outside 1 to 256, repeated sizes and non-numbers should give the usage text. Existing invocations must keep working unchanged.

The command line knows two forms. When argc is 3 it renders all resources, and when argc is 4 with a positive second argument it renders one drawing at one size. Every other argument count falls through to the usage text and returns 2. A call with a drawing, two sizes and an output has an argc of 5, so it is refused before any drawing is read.

The need comes from the Windows icon format. An application icon there is one file with several images, so that a small title bar and a large file view each get a picture drawn for their size. A vector drawing is the ideal source for this, because each size can be rendered from it directly. The tool already does the rendering, and what it lacks is the container that holds the results.

The free argument counts make the new form easy to recognise. Anything with an argc above 4 is an error today, so two or more sizes between the drawing and the output cannot collide with a call that works now. A comma-separated list in the second argument looks tempting, but std::atoi reads "16,32" as 16, so such a call already succeeds and writes one image. I prefer not to give a new meaning to something that is accepted today.

For the same reason I do not choose the behaviour by the suffix of the output. A single size with an output that ends in .ico goes through QImage::save today, and what that does depends on the image plugins Qt finds. That path stays as it is. With several sizes the result is always an icon file, whatever the output is called, and the usage text and the comment at the top of the file both have to say so.

I write the container by hand instead of asking Qt for it. QImage::save takes one image, so it offers no direct way to put several images into one file. The format itself is small: a header of 6 bytes, a directory entry of 16 bytes for each image, and then the image data. QDataStream with little-endian byte order writes these fields without any manual shifting, and it belongs to Qt, which the tool already uses.

The images inside the file are PNG data. The format also allows uncompressed bitmaps, which need a separate header, rows from bottom to top and a transparency mask. PNG entries avoid all of that and keep the alpha channel as it was painted. The price is that very old readers of icon files may only understand bitmaps, but Windows has read PNG entries since Vista, so I accept it.

The painting is currently tied to saving. renderAtSize creates a transparent image, renders into it, ends the painter and then writes the file under the given name. The icon file needs the same pixels but no file for each of them. I therefore move the painting into a function that returns the QImage, and renderAtSize calls it before it creates the folder and saves. The format, the transparent ground and the order of painting before writing remain the same, so the PNG files do not change.

Sizes need stricter reading than the single-size form gives them. An entry stores width and height in one byte each, with 0 standing for 256, so 256 is the largest size that can be described. I accept whole numbers from 1 to 256 and refuse the rest. QByteArray::toInt reports whether the whole argument is a number, so "32px" is refused here, while std::atoi would take it as 32. The single-size form keeps its lenient reading, because a caller may rely on it.

A repeated size is refused as well. Two entries of the same size add nothing for a reader of the file and most likely come from a typing mistake. The check also bounds the number of entries at 256, so the 16-bit count in the header cannot overflow. If any size is bad, the parser returns an empty vector, and main then reaches the existing usage branch with its exit code of 2. No new kind of error is needed for this.

Take a drawing with the sizes 16 and 256 and the output app.ico. Under the present lines argc is 5, neither condition holds, the usage text is printed and the program returns 2. Under the new lines the header states two entries, and the directory ends at byte 38, which is 6 plus twice 16. The first entry has 16 in both side bytes and an offset of 38. The second has 0 in both side bytes, and its offset is 38 plus the length of the first PNG.

Take the same drawing with the sizes 16 and 512 instead. Today this also prints the usage text, and it continues to do so, because 512 does not fit the format. With the single size 512 and a PNG output, argc is 4, the old branch is chosen and the limit of 256 does not apply. This is right, since a PNG file has no such limit.

Failures while writing follow the style of renderAtSize. The folder of the output is created as needed, and a failed folder, open or write throws a std::runtime_error with the text "Unable to write" and the filename, which main is already set up to report. QFile buffers its writes, so I also check flush; otherwise a full disk could go unnoticed. All images are encoded before the output is opened, so a drawing that cannot be rendered does not truncate an icon file from an earlier run.

The entries keep the order in which the sizes are given. Sorting them would be simple, but readers choose by size, and the order on the command line is the least surprising one. The drawing is also used as it stands: ThemeColors can fill in theme markers, but an application icon belongs to no theme, and the single-size form takes no theme either.

A test should run the tool with the sizes 16 and 256 and read the bytes back. It should check the type 1, the count 2, the side bytes 16 and 0, and that each offset points to a PNG signature. It should also pin down that the last offset plus the last length equals the file size. Further cases are 0, 257, "abc" and a repeated 16 among several sizes, which must each return 2 and write no file. A run with one size should confirm that a plain PNG of that size still comes out.

@@ -2,8 +2,13 @@
 //     brindle-render-images <resources> <output>
 // Renders one drawing as a square icon of that many pixels:
 //     brindle-render-images <drawing> <size> <output>
+// Renders one drawing at several sizes, each from 1 to 256 pixels, into a single Windows icon file:
+//     brindle-render-images <drawing> <size> <size>... <output>
 #include <Brindle/widgets/ThemeColors.h>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,11 +16,14 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,14 +63,19 @@
     return QString::fromUtf8(file.readAll());
 }
 
-void renderAtSize(QSvgRenderer& renderer, const QSize& size, const QString& filename) {
+QImage draw(QSvgRenderer& renderer, const QSize& size) {
     // Premultiplied ARGB filled with transparency keeps the ground around the drawing clear.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
-    // The painter is ended before the image is saved.
+    // The painter is ended before the image is handed out.
     painter.end();
+    return image;
+}
+
+void renderAtSize(QSvgRenderer& renderer, const QSize& size, const QString& filename) {
+    const QImage image = draw(renderer, size);
     // Creates the file's folder as needed; a failed mkpath or save throws with the filename.
     if (!QDir().mkpath(QFileInfo(filename).path()) || !image.save(filename))
         throw std::runtime_error("Unable to write " + filename.toStdString());
@@ -87,6 +100,67 @@
     // The output names the drawing in the error, and this one file has no @2x sibling.
     load(renderer, readDrawing(filename), output);
     renderAtSize(renderer, QSize(size, size), output);
+}
+
+/// The largest side that an entry of a Windows icon file can describe.
+constexpr int maxIconSize = 256;
+
+/// Reads the sizes for an icon file. The result is empty when an argument is not a whole number from 1 to
+/// maxIconSize or repeats an earlier one.
+std::vector<int> parseSizes(const char* const* begin, const char* const* end) {
+    std::vector<int> sizes;
+    for (auto argument = begin; argument != end; ++argument) {
+        bool valid = false;
+        const int size = QByteArray(*argument).toInt(&valid);
+        if (!valid || size < 1 || size > maxIconSize)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+/// The image as the bytes of a PNG file; `output` only names the icon file in the error.
+QByteArray encode(const QImage& image, const QString& output) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("Unable to encode an image for " + output.toStdString());
+    return bytes;
+}
+
+/// Writes one Windows icon file with a square PNG image for each of the sizes, in their order.
+void renderIconFile(const QString& filename, const std::vector<int>& sizes, const QString& output) {
+    QSvgRenderer renderer;
+    load(renderer, readDrawing(filename), output);
+    std::vector<QByteArray> images;
+    for (const int size : sizes)
+        images.push_back(encode(draw(renderer, QSize(size, size)), output));
+
+    QByteArray contents;
+    QDataStream stream(&contents, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The header has 6 bytes: a reserved zero, the type, which is 1 for icons, and the number of entries.
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    // The images follow the directory, which has 16 bytes for each of them.
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const quint32 length = quint32(images[i].size());
+        // A side is stored in one byte, where 0 stands for 256.
+        const quint8 side = quint8(sizes[i] % maxIconSize);
+        // Width, height, no palette, a reserved zero, one plane, 32 bits per pixel.
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& image : images)
+        stream.writeRawData(image.constData(), int(image.size()));
+
+    // The flush brings out the errors of buffered writes.
+    QFile file(output);
+    if (!QDir().mkpath(QFileInfo(output).path()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(contents) != contents.size() || !file.flush())
+        throw std::runtime_error("Unable to write " + output.toStdString());
 }
 
 void renderTheme(const QDir& resources, const QDir& output, const Brindle::ThemeColors& colors) {
@@ -130,15 +204,22 @@
     // Turns an argument into a QString with the local filename encoding.
     const auto path = [argv](int index) { return QFile::decodeName(argv[index]); };
     try {
+        // With more than three arguments, those between the drawing and the output are the sizes
+        // of an icon file; a bad one leaves no sizes.
+        const std::vector<int> sizes = argc > 4 ? parseSizes(argv + 2, argv + argc - 1) : std::vector<int>();
         // Two arguments render everything; three render one icon, whose size must parse as a
-        // positive number, so "0" or "abc" falls to the usage text.
+        // positive number, so "0" or "abc" falls to the usage text, as do bad sizes of an icon file.
         if (argc == 3)
             renderResources(QDir(path(1)), QDir(path(2)));
         else if (argc == 4 && std::atoi(argv[2]) > 0)
             renderIcon(path(1), std::atoi(argv[2]), path(3));
+        else if (!sizes.empty())
+            renderIconFile(path(1), sizes, path(argc - 1));
         else {
             std::fputs("usage: brindle-render-images <resources> <output>\n"
-                       "       brindle-render-images <drawing> <size> <output>\n",
+                       "       brindle-render-images <drawing> <size> <output>\n"
+                       "       brindle-render-images <drawing> <size> <size>... <output>\n"
+                       "Several different sizes from 1 to 256 make one Windows icon file.\n",
                        stderr);
             // Exit code 2 for wrong usage, 1 for a failure, 0 for success.
             return 2;
